Recordings in 16-bit stereo render through the slow path. Every output frame of such a voice fetches four values through getSample, which checks the format and the bounds again for each one, while 16-bit mono data is read directly. A player who gives keys stereo recordings therefore pays more per voice on the render thread, where time is scarcest. Plain 16-bit stereo data, four bytes per frame, should be read directly as well, for held, releasing and fading voices. The output must stay the same bit for bit, and other formats must sound as they do now.

In renderVoice there are two ways to read a recording. If sample.monoData() answers a pointer, a held or releasing voice goes through renderMonoRun, and the general loop below it takes the frames around the end of the data. If the pointer is null, the general loop takes every frame, and each one ends in two calls of interpolate, one per channel. A 16-bit stereo recording always lands there, although its layout is as simple as the mono one.

The cost is in getSample. As its header declares it, each call works out the frame count by dividing the data size by the block size, computes a byte offset, compares it with the data size and branches on the bit depth. A stereo frame needs two values for each of two channels, so this happens four times per output frame per voice, unless the compiler manages to hoist some of it. Neither the frame count nor the format can change within a chunk, so they only need to be worked out once.

The condition for reading directly has to be strict. I accept 16 bits, exactly two channels and a block size of exactly 4. With that block size the frame count is the data size divided by 4, so both values of every frame below the count lie inside the data. getSample places channel c of frame f at 16-bit value 2f + c, and a direct read can use the same index. A header that states another block size still goes through getSample, because its checks are what keep an odd file harmless.

The index arithmetic is safe in 32 bits. The data size is a 32-bit byte count, so there are fewer than 2^30 frames, and the largest index used, 2 × frame + 3, stays well below the limit. That lets me reuse mono_run::valueAt on the interleaved data: it reads the little-endian 16-bit value at a given index and does not care which channel that value belongs to. No second decoder is needed.

For the stepping, renderMonoRun already ends in a loop that does what a stereo run needs: test the position against lastStart, apply the release, add one frame, step. I prefer to share that loop over writing it a second time, because the order of the release multiplication, the silence test and the position step is what keeps the results identical. So it becomes renderSingleFrames, which takes the routine that adds one frame as a callable. The mono run hands its remaining frames to it, and the stereo run uses it from frame 0.

For this to work, the mono run has to store its position and release level in the voice before it hands over, since the shared loop starts from the voice. It already stores both at its end, so the stores simply come before the call. The index k goes along as well, so the frames already rendered in tiles are not rendered again, and the returned index keeps its meaning for renderVoice.

I considered a vectorised stereo kernel with tiles like the mono one. It would probably be faster still, but it would need its own proof that each instruction rounds like the scalar code, and the obvious waste here is the repeated checking. A plain loop with one position test per frame, and one level test in a release, removes that waste with little to verify.

Take a stereo recording whose first frame is 1000 on the left and -400 on the right, and whose second is 2000 and 0. At position 0.25 with a gain of 1/32768, the present lines fetch the four values through getSample and add 1250/32768, about 0.03815, to the left and -300/32768, about -0.00916, to the right. The new lines read the same four values directly, evaluate s0 + (s1 - s0) × fraction and then multiply by the gain in the same order, so the same doubles are added and rounded to float.

The end of the data keeps its present treatment. With three frames, lastStart is 2, so a voice at position 2.0 leaves the run and falls into the general loop. There frame + 1 is 3, which is not below frames, so the frame goes through interpolate as before and the value past the end reads as 0. From position 3.0 on nothing is added, and the voice steps on in silence.

A release ends in the same frame too. If the level is 0.0010005 and the per-frame factor is 0.999, the next level is about 0.0009995, below the end of 0.001. Both the general loop and the shared loop then clear releasing before they add anything for that frame. renderVoice sees the cleared flag after either run and returns, so the rest of the chunk receives nothing from this voice.

Fading voices are excluded from both runs by !kFading, and I leave that alone because the fade adds its own multiplication and its own way of ending. They still gain from direct reads, since the general loop gets a stereo branch beside the mono one, guarded by the same frame + 1 < frames test. That branch calls the same frame routine with the frame and fraction already computed there, so no second interpolation of stereo data exists to drift apart.

The runs take the frame by truncation, whereas the general loop uses std::floor. For positions of 0 or more these agree, and the entry condition demands voice.position >= 0.0 and step >= 0.0, so a position cannot turn negative during a run. Stereo data cannot reach a position too large for the frame index either, because lastStart is below 2^30.

The right channel may be null, which the header explains as the case where a voice's recording is mono and right is copied from left afterwards. A stereo voice should therefore not meet it, but the general loop tolerates a null right today, and the stereo frame routine does the same. It also writes left before it reads right, as the present code does, so a caller that passes one buffer for both channels gets the same sum.

A test should compare whole chunks bit for bit between the direct path and getSample. A handy reference is the same data with channels set to 3 and the block size left at 4: getSample reads identical values from it, but it does not qualify for direct reading. Held, releasing and fading voices should each be compared, at a fractional step, across the end of the data and across the frame where a release falls silent, with different content in the two channels so that a swap would show. The existing mono comparisons matter as well, because the last frames of a mono run now go through the shared loop.

@@ -1,5 +1,6 @@
 // The rendering of a chunk, which resamples every sounding voice's recording
-// by linear interpolation. What each voice plays is decided in
+// by linear interpolation: 16-bit mono and stereo data is read directly, other
+// formats through getSample. What each voice plays is decided in
 // voice_allocation.cpp.
 #include "plugin/engine/voices.h"
 
@@ -37,6 +38,61 @@
 // answers, without its checks.
 inline double monoValue(const std::uint8_t* data, std::uint32_t frame) {
     return mono_run::valueAt(data, frame);
+}
+
+// The data when it is 16-bit stereo with four bytes per frame: there channel c
+// of frame i is value 2 × i + c for every i below frameCount(). Null for any
+// other format, whose values need getSample's checks.
+inline const std::uint8_t* stereoData(const WaveSample& sample) {
+    const bool plain =
+        sample.bitsPerSample == 16 && sample.channels == 2 && sample.blockAlign == 4;
+    return plain ? sample.data.get() : nullptr;
+}
+
+// One frame of 16-bit stereo data known to hold frames `frame` and `frame` + 1:
+// each channel interpolated as `interpolate` does, times the gain, added to its
+// output (a null right: left alone).
+inline void addStereoFrame(const std::uint8_t* data, std::uint32_t frame, double fraction,
+                           double gain, float* left, float* right) {
+    const std::uint32_t first = 2 * frame;
+    const double left0 = mono_run::valueAt(data, first);
+    const double left1 = mono_run::valueAt(data, first + 2);
+    *left = static_cast<float>(*left + (left0 + (left1 - left0) * fraction) * gain);
+    if (right != nullptr) {
+        const double right0 = mono_run::valueAt(data, first + 1);
+        const double right1 = mono_run::valueAt(data, first + 3);
+        *right = static_cast<float>(*right + (right0 + (right1 - right0) * fraction) * gain);
+    }
+}
+
+// Frames k..length - 1 one at a time while the position is below `lastStart`,
+// the last frame of the data; addFrame(position, gain, k) adds each. Returns the
+// first frame not rendered: below `length` when the position reaches the last
+// frame, or when a release falls silent (releasing is then cleared).
+template <bool kReleasing, typename AddFrame>
+std::int32_t renderSingleFrames(Voice& voice, double lastStart, double step, double gain,
+                                double decay, std::int32_t k, std::int32_t length,
+                                AddFrame addFrame) {
+    double position = voice.position;
+    [[maybe_unused]] double level = voice.releaseLevel;
+    for (; k < length && position < lastStart; ++k) {
+        double g = gain;
+        if constexpr (kReleasing) {
+            level *= decay;
+            if (level < kReleaseEnd) {
+                voice.releasing = false;
+                break;
+            }
+            g = level * gain;
+        }
+        addFrame(position, g, k);
+        position += step;
+    }
+    voice.position = position;
+    if constexpr (kReleasing) {
+        voice.releaseLevel = level;
+    }
+    return k;
 }
 
 // Frames checked at a time against the end of the data and of the release.
@@ -82,25 +138,28 @@
         }
         k += tile;
     }
-    // Near the end of the data or of the release: frame by frame.
-    for (; k < length && position < lastStart; ++k) {
-        double g = gain;
-        if constexpr (kReleasing) {
-            level *= decay;
-            if (level < kReleaseEnd) {
-                voice.releasing = false;
-                break;
-            }
-            g = level * gain;
-        }
-        mono_run::addFrame(mono, position, g, left + k, right != nullptr ? right + k : nullptr);
-        position += step;
-    }
     voice.position = position;
     if constexpr (kReleasing) {
         voice.releaseLevel = level;
     }
-    return k;
+    // Near the end of the data or of the release: frame by frame.
+    return renderSingleFrames<kReleasing>(
+        voice, lastStart, step, gain, decay, k, length, [=](double p, double g, std::int32_t i) {
+            mono_run::addFrame(mono, p, g, left + i, right != nullptr ? right + i : nullptr);
+        });
+}
+
+// renderMonoRun for 16-bit stereo data (stereoData), every frame on its own.
+template <bool kReleasing>
+std::int32_t renderStereoRun(Voice& voice, const std::uint8_t* stereo, double lastStart,
+                             double step, double gain, double decay, float* left, float* right,
+                             std::int32_t length) {
+    return renderSingleFrames<kReleasing>(
+        voice, lastStart, step, gain, decay, 0, length, [=](double p, double g, std::int32_t i) {
+            const auto frame = static_cast<std::uint32_t>(p);
+            addStereoFrame(stereo, frame, p - static_cast<double>(frame), g, left + i,
+                           right != nullptr ? right + i : nullptr);
+        });
 }
 
 }  // namespace
@@ -211,27 +270,37 @@
                                               damperContact_);
     const std::uint32_t frames = sample.frameCount();
     const double frameCount = frames;
-    // 16-bit mono, the format of the sample sets, is read directly wherever both
-    // frames of an interpolation lie inside the data; the last frame and every
-    // other format go through getSample.
+    // 16-bit mono, the format of the sample sets, and 16-bit stereo are read
+    // directly wherever both frames of an interpolation lie inside the data; the
+    // last frame and every other format go through getSample.
     const std::uint8_t* mono = sample.monoData();
+    const std::uint8_t* stereo = stereoData(sample);
+    const bool direct = mono != nullptr || stereo != nullptr;
 
     std::int32_t k = 0;
-    // A forward voice on 16-bit mono data spends nearly all its frames here; the
+    // A forward voice on data read directly spends nearly all its frames here; the
     // loop below takes the frames around the end of the data and every other case.
     // A fading voice lasts a few milliseconds and takes the loop below.
-    if (!kFading && mono != nullptr && frames >= 2 && step >= 0.0 && voice.position >= 0.0) {
+    if (!kFading && direct && frames >= 2 && step >= 0.0 && voice.position >= 0.0) {
         const double lastStart = static_cast<double>(frames - 1);
         if (voice.releasing) {
-            const double tileDecay = std::pow(decay, static_cast<double>(kTileFrames));
-            k = renderMonoRun<true>(voice, mono, lastStart, step, gain, decay, tileDecay, left,
-                                    right, length);
+            if (mono != nullptr) {
+                const double tileDecay = std::pow(decay, static_cast<double>(kTileFrames));
+                k = renderMonoRun<true>(voice, mono, lastStart, step, gain, decay, tileDecay, left,
+                                        right, length);
+            } else {
+                k = renderStereoRun<true>(voice, stereo, lastStart, step, gain, decay, left, right,
+                                          length);
+            }
             if (!voice.releasing) {
                 return;  // the release fell silent
             }
-        } else {
+        } else if (mono != nullptr) {
             k = renderMonoRun<false>(voice, mono, lastStart, step, gain, decay, 0.0, left, right,
                                      length);
+        } else {
+            k = renderStereoRun<false>(voice, stereo, lastStart, step, gain, decay, left, right,
+                                       length);
         }
     }
     [[maybe_unused]] const double fadeStep =
@@ -269,6 +338,9 @@
                 if (right != nullptr) {
                     right[k] = static_cast<float>(right[k] + value);
                 }
+            } else if (stereo != nullptr && frame + 1 < frames) {
+                addStereoFrame(stereo, frame, fraction, g, left + k,
+                               right != nullptr ? right + k : nullptr);
             } else {
                 left[k] = static_cast<float>(left[k] + interpolate(sample, frame, 0, fraction) * g);
                 if (right != nullptr) {
